The basic edition gives every factory sound the same fixed slice of the device's sample memory. A sound shorter than its slice wastes the rest, while a long sound is cut at the slice even when plenty of memory is still free. Long sounds therefore lose their tails for no good reason. We want the room that short sounds leave unused to go to the longer ones, so that a sound is cut only when the whole set does not fit. The set must stay within the device's memory, and no sound may end up shorter than today. Names, order and the fade at a cut stay as they are.

BuildBasicFactorySounds computes `perSound` once, as the sample memory in 16-bit samples divided by the number of sounds. With 131008 bytes and 16 sounds that is 65504 / 16 = 4094 samples, or about 186 ms at 22050 Hz. The loop then synthesizes each sound, halves its rate and cuts it to `perSound` if it is longer. The cut therefore depends only on how many sounds there are, never on how long the others turn out to be.

That is safe for the memory but wasteful. A sound shorter than 4094 samples keeps its length, and the difference is simply lost. Percussion hits vary a lot in length, so a mix of short clicks and longer ringing sounds is probably the normal case here. The ringing sounds are the ones that suffer, because their decay is exactly what gets cut.

Take 16 sounds of which eight have 2000 samples and eight have 10000 after the rate is halved. Today the long ones are cut to 4094, so the set uses 8 * 2000 + 8 * 4094 = 48752 samples and leaves 16752 of the 65504 unused. If the short ones are paid for first, 65504 - 16000 = 49504 samples remain for the eight long ones, which is 6188 each. That is about 281 ms instead of 186 ms, and the set then fills the memory exactly.

A more extreme case shows the same flaw. With fifteen sounds of 1000 samples and one of 20000, the total is 35000, which fits easily. The present condition still cuts the long sound to 4094, because it only compares that one length with the fixed share. Nothing should be cut there at all.

The rule I want is one common limit for all sounds, chosen as high as the budget allows. I sort the lengths and walk up from the shortest, each time dividing the remaining budget by the number of sounds still to be served. If the current length fits in that share, the sound is kept whole and its length is taken off the budget. If it does not fit, every later sound is at least as long, so they all get that share, and that share is the limit. If the walk reaches the end, everything fits, and the limit is the longest length, which cuts nothing.

This can never make a sound shorter than it is now. The first share is the budget divided by the full count, which is today's `perSound`. Taking out a sound that needs no more than the current share cannot lower the share of those that remain, so the limit only moves upwards from there. It also follows that the sounds already accepted are never above the final limit, so comparing each sound with that single number is enough. When all sounds are too long, as with sixteen of 10000 samples, the limit stays at 4094 and the result is the same as before.

I considered two simpler ideas. Handing leftover room to whichever sound comes next in the list would make the result depend on the order of the names, and a long sound near the front would gain nothing from short ones behind it. Scaling every sound by the same factor would shorten the short hits too, although they are not the ones that need room. A common limit treats the long sounds alike and touches none of the short ones.

The limit needs all the lengths before the first cut, so the work splits into two passes. The first builds every sound whole with its name, and the second cuts in place. At most 16 sounds are involved, so holding them uncut for a moment costs little. The sounds go into the result in the order of the names, and only a copy of their lengths is sorted, so sound numbers are unaffected. The fade still covers the last 256 samples of a cut sound, or the whole of it when the limit is smaller than that.

A few edge cases deserve a thought. With a count of 0 the walk has no steps, so there is no division by zero, and the guard in the old expression becomes unnecessary. SynthesizeSound returns an empty vector for an unknown name, which simply counts as length 0 and frees its room. Integer division can leave a few samples over. If one of the long sounds in my first example had 4500 samples instead, it would stay whole, and the other seven would get 45004 / 7 = 6429 each, with one sample unused. I don't think spreading that remainder is worth any extra code.

The file's opening comment speaks of an equal share and the fade comment of a share under 256 samples, so both need new wording. WriteBasicWorkingFolder passes the same vector to the WAV images and to AddBasicFactoryRecords, so the longer samples reach all of them together. The record code probably works from each sound's actual size, but I still have to check that it doesn't assume 4094 samples per sound. The header only promises that the samples together stay within the budget, and that still holds.

A test should pin down that the total stays within kBasicFactorySampleBytes and that each sound has at least the smaller of its full half-rate length and the equal share. It should also check that all cut sounds have the same length and end in a zero sample. Finally, when any sound is cut, the unused room should be smaller than the number of cut sounds, which is the property that the present division fails in my first example, where short sounds sit beside long ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the basic edition's factory sounds and writes its working folder. BuildBasicFactorySounds
  * takes the first factory sound names, synthesizes each one and halves its rate to 22050 Hz. It
- * then cuts each sound to an equal share of the device's sample memory, with a short fade at the
- * cut, and gives it a name of at most 8 characters. WriteBasicWorkingFolder creates the folders,
+ * then divides the device's sample memory among the sounds: short ones keep their whole length,
+ * and the room they leave goes to the longer ones, which are cut to one common length with a
+ * short fade at the cut. Each sound gets a name of at most 8 characters.
+ * WriteBasicWorkingFolder creates the folders,
  * turns these sounds into WAV images plus the Original.ole list, lets AddBasicFactoryRecords
  * append the record files, and writes all of them in one WriteFilesAtomically call.
  */
@@ -21,6 +23,9 @@
 // The smallest of this cap, kBasicFactoryMaxSounds and the factory list's size sets how many
 // sounds are taken.
 constexpr int kBasicFactorySounds = 16;
+
+// The device's sound memory counted in 16-bit samples: 131008 bytes hold 65504.
+constexpr size_t kBasicFactorySampleBudget = kBasicFactorySampleBytes / sizeof(int16_t);
 
 // The device keeps 8 characters of each name: the basic set's sounds have
 // names that fit, so the PC and the device show the same ones.
@@ -45,6 +50,23 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
   return out;
 }
+
+// The highest common limit at which sounds of these lengths fit the budget together once every
+// longer one is cut to it. Lengths and budget are in samples.
+size_t CommonLimit(std::vector<size_t> lengths, size_t budget) {
+  // From the shortest up, each sound is offered an equal share of what is left. One that needs
+  // less keeps its length, so the share of the others can only grow: with a budget of 65504,
+  // eight sounds of 2000 and eight of 10000 start at 4094 and end at a limit of 6188.
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = budget / (lengths.size() - i);
+    // All later sounds are at least this long, so the same share is the limit for them too.
+    if (lengths[i] > share) return share;
+    budget -= lengths[i];
+  }
+  // Everything fits: the longest length as the limit cuts nothing.
+  return lengths.empty() ? 0 : lengths.back();
+}
 }  // namespace
 
 std::vector<BasicFactorySound> BuildBasicFactorySounds() {
@@ -53,25 +75,28 @@
   static_assert(44100 / kBasicFactoryRate == 2);
   const auto& names = FactorySoundNames();
   const size_t count = std::min<size_t>({names.size(), kBasicFactorySounds, kBasicFactoryMaxSounds});
-  // Each sound's share of the budget, in samples: 131008 / 2 = 65504 samples, and 16 sounds get
-  // 4094 each. A count of 0 skips the division.
-  const size_t perSound = count ? kBasicFactorySampleBytes / 2 / count : 0;
+  // All sounds are built whole first: the room for the long ones depends on every length.
   std::vector<BasicFactorySound> out;
+  std::vector<size_t> lengths;
   for (size_t i = 0; i < count; ++i) {
-    std::vector<int16_t> s = HalfRate(SynthesizeSound(names[i]));
-    // Only sounds longer than the share are cut; shorter ones keep their length.
-    if (s.size() > perSound) {
-      s.resize(perSound);
+    out.push_back({BasicSoundName(names[i]), HalfRate(SynthesizeSound(names[i]))});
+    lengths.push_back(out.back().samples.size());
+  }
+  const size_t limit = CommonLimit(lengths, kBasicFactorySampleBudget);
+  for (BasicFactorySound& sound : out) {
+    std::vector<int16_t>& s = sound.samples;
+    // Only sounds longer than the limit are cut; shorter ones keep their length.
+    if (s.size() > limit) {
+      s.resize(limit);
       // A short fade where the sound is cut.
       const size_t fade = std::min<size_t>(256, s.size());
       // Linear ramp over the last `fade` samples: k = 0 scales by (fade-1)/fade and the last
-      // sample by 0, so the cut ends in silence. A share under 256 samples fades the whole sound.
+      // sample by 0, so the cut ends in silence. A limit under 256 samples fades the whole sound.
       for (size_t k = 0; k < fade; ++k) {
         const size_t j = s.size() - fade + k;
         s[j] = static_cast<int16_t>(s[j] * static_cast<int>(fade - 1 - k) / static_cast<int>(fade));
       }
     }
-    out.push_back({BasicSoundName(names[i]), std::move(s)});
   }
   return out;
 }
